The lobby journey only checks the exhibitor directory for one typed prefix, spelled as the company name spells it. It should also check that a lower-case spelling finds the same entries and that emptying the search field brings every exhibitor back, because visitors rely on both.

The directory part of the journey takes the first three bytes of the first name in `exibitorList`, types them into `SearchField` and compares `IsShown` with a prefix match for each entry. The expected value lowers both sides with `ToLowerUtf8`, so it already assumes that case does not matter. The query itself, however, always has the spelling of the name it was cut from. The panel is then closed with the filter still set, so nothing checks that hidden entries come back.

Take a directory holding "Abc Tools" and "Xyz Tools", with "Abc" as the prefix. Today the loop expects the first entry to be shown and the second hidden, and the check ends there. A search that failed on "abc", or that left "Xyz Tools" hidden once the field was empty, would still pass. With the extra queries, "abc" must give the same result as "Abc", and an empty field must show both entries.

The comparison is now needed for three queries, so I move the loop into a fixture helper, `ExpectShownFor`, which returns the number of expected matches. The existing bounds on `shown` keep their meaning. The failure text also gains the query, since a company name alone would not say which of the three checks failed. I change the field with `InputField::SetText`, because its header states that it notifies when the text changed, whereas the comment on `Type` does not say whether typing replaces the existing text. I prefer going through the field to calling `MatchingEntries`, because that would test the lookup without showing that the entries themselves flip.

An empty query needs no special case in the helper, because every name starts with the empty string. If the first name already starts in lower case, the second query equals the first and adds no coverage, but it still holds. The directory search is documented as reacting to every keystroke, so checking right after `SetText` should be as safe as the present check right after `Type`.

@@ -64,6 +64,18 @@
         return n;
     }
 
+    // Checks that the directory shows exactly the names that start with the query, whatever
+    // the case; returns how many those are.
+    static std::size_t ExpectShownFor(SearchInstantiation& search, const std::string& query) {
+        std::size_t shown = 0;
+        for (std::uint32_t i = 0; i < search.exibitorList.size(); ++i) {
+            const bool matches = ToLowerUtf8(search.exibitorList[i]).rfind(ToLowerUtf8(query), 0) == 0;
+            EXPECT_EQ(search.IsShown(i), matches) << search.exibitorList[i] << " for \"" << query << "\"";
+            shown += matches ? 1 : 0;
+        }
+        return shown;
+    }
+
     void TearDown() override {
         client.reset();  // the app's push socket closes before the relay goes
         pusher.reset();
@@ -112,14 +124,16 @@
     const std::string first = search->exibitorList.front();
     const std::string prefix = first.substr(0, 3);
     ASSERT_TRUE(Type("SearchField", prefix));
-    std::size_t shown = 0;
-    for (std::uint32_t i = 0; i < search->exibitorList.size(); ++i) {
-        const bool matches = ToLowerUtf8(search->exibitorList[i]).rfind(ToLowerUtf8(prefix), 0) == 0;
-        EXPECT_EQ(search->IsShown(i), matches) << search->exibitorList[i];
-        shown += matches ? 1 : 0;
-    }
+    const std::size_t shown = ExpectShownFor(*search, prefix);
     EXPECT_GE(shown, 1u);
     EXPECT_LT(shown, search->exibitorList.size()) << "the prefix should narrow the sample directory";
+    // The prefix in lower case finds the same entries; an emptied field shows every one again.
+    auto* field = UI::FindUIElement<UI::InputField>("SearchField");
+    ASSERT_NE(field, nullptr);
+    field->SetText(ToLowerUtf8(prefix));
+    ExpectShownFor(*search, ToLowerUtf8(prefix));
+    field->SetText("");
+    ExpectShownFor(*search, "");
     ASSERT_TRUE(Tap("DirectoryPanelCloseButton"));
     Settle();
 
